BuildGameOverScreen creates the whole game-over screen in a single function: the canvas, the outcome panels, the names and round markers, the rewards, the chest and the buttons with their handlers. It is hard to see where one section of the card ends, or what it needs. Rework it so that each section of the card can be read and changed separately. The alignment of a row of round markers should also be asked for openly, instead of depending on whether a coordinate is above zero. The finished screen must stay exactly as it is, including the order of its elements.

BuildGameOverScreen does everything in one body. It creates the canvas, the dim and the card, adds the UIGameOver component on an object of its own, and then continues through the outcome panels, the two sides, the gems and experience, the chest, the replayed-game line and the buttons. All of that shares one scope, so a local declared for one section stays in reach of every later one. Blank lines and comments are the only boundaries.

That costs something whenever one section changes. To adjust the chest I have to check that nothing further down uses `chest`, and to adjust the outcome panels I have to read past the canvas and the component's placement first. The inputs are blurred too: `rounds`, `placeholderName` and `opponent` are in scope throughout, although each matters in a small part of the body.

BuildMarkers has a related problem in its parameters. It takes `left` and `right` as floats, and a `right` above zero selects right alignment, in which case `left` is ignored. The player's call therefore passes 0.0f for `right`, and the enemy's call passes 0.0f for `left`. Neither call says which alignment it wants, and one has to read the comment inside the loop to learn what the zeros mean.

Zero is also a legitimate coordinate. Take a marker size of 40, a spacing of 10, three rounds and a row that should end at 0. The present condition is false for `right` equal to 0, so the row is left-aligned from `left`, and with `left` at 0 the markers start at 0, 50 and 100. The current calls do not run into this, because the enemy's right edge is well above zero, but the parameter list invites the mistake.

I give each section a function: BuildOutcome for the two panels, BuildSides for the names and markers, BuildRewards for gems, experience and level, BuildChest for the chest, and BuildFoot for the replayed-game line and the buttons. Each takes the card object and the UIGameOver component, because a section creates elements under the first and stores pointers in the second. BuildSides alone also takes `rounds` and `placeholderName`, so its signature shows where those inputs are used.

BuildGameOverScreen keeps the part that belongs to no section. It makes the canvas, the dim, the card face with its rule, and the component, and then it calls the sections in turn. Its signature is unchanged, so the call in GameScene.cpp, which clamps the round count to at least zero, compiles and means the same as today. The helpers live in the anonymous namespace, so nothing new is exported.

I considered a small builder class that holds the card and the component as members. It would shorten the parameter lists, but two references are not much to pass, and the helpers this code already relies on, such as BuildMarkers, are free functions that take a parent. A class would hide again what each section uses. Moving the sections into other files is not worth it either, since they make sense only as parts of this one screen.

The order of creation is what I have to guard most carefully. Children are added to the card in the order of the calls, and that order probably decides what is drawn on top where elements overlap. The two outcome panels share a rectangle, and so do the three buttons. I therefore keep the caption first, then the panels, the sides, the rewards, the chest, the record line and the buttons, which is the present sequence.

One assignment does move: `screen.opponent` is now set next to `container` and `enemyNamePlaceholder`, when the component is made, and no longer just before the record label. Nothing in the builder reads it in between, so the finished component holds the same reference. This groups the fields that come straight from the arguments and spares BuildFoot a parameter that it would merely pass on. The component's own object stays outside the container, for the reason its comment gives: switching the dim off must not disable it.

For the markers, BuildMarkers now takes the name's rectangle and a HorizontalAlignment, the same enum that the name labels already use. It works out the width of the row once and derives the left edge of the row from it. For Right, the left edge is the rectangle's right edge minus that width; for any other value, it is the rectangle's `x`. Center is not treated separately, because neither side asks for it.

With a size of 40, a spacing of 10 and a right edge of 1000, the present expression gives 1000 - 150 + 10 = 860 for the first of three markers, then 910 and 960. The new code computes a row width of 3 * 50 - 10 = 140, a left edge of 860, and the same 860, 910 and 960. For a left-aligned row at `x` 40, both versions give 40, 90 and 140. In the earlier case of a right edge at 0, the new code gives -140, -90 and -40, so the last marker does end at 0.

The terms are now added in a different order, which can matter for floats in general. The sizes and positions in the layout of this screen are small whole numbers, so every intermediate value is exact and the resulting rectangles are equal, not merely close. For zero rounds, the computed row width is negative, but the loop does not run and no marker is created.

A few comments have to follow. The description at the top says that the screen is built in one pass, which would mislead once the card is filled section by section. The marker comment explains the zero convention, which goes away, so I replace it with one about the row's width and keep its worked example. The remarks on the shared rectangles, on the separate component object and on the `self` reference tested at each tap still hold, and they stay with their code.

A test should pin down the finished tree and not the helpers. It should check the names of the card's children in order, the rectangles of both marker rows for a round count such as three, and that zero rounds leave both marker lists empty. It should also check that the record text starts inactive, that the component's `opponent` refers to the object passed in, and that the component does not sit under its `container`. Those checks should hold before and after this work, which is the point of it.

@@ -1,7 +1,9 @@
 /*
- * Builds the match's game-over screen in one pass: a canvas with a dim and a card on it, and the
- * UIGameOver component that receives pointers to the pieces. The texts and colours set here are
- * start values, since no match result is read while building. Parts whose number varies are
+ * Builds the match's game-over screen: a canvas with a dim and a card on it, and the UIGameOver
+ * component that receives pointers to the pieces. The card is filled section by section, from the
+ * outcome at the top to the buttons at the foot; each section has a function that creates its
+ * pieces and hands them to the component. The texts and colours set here are start values, since
+ * no match result is read while building. Parts whose number varies are
  * prepared differently: the round markers are laid out from a count, while the chest cards are
  * left to a template. The buttons do no work of their own and call back into the component. The
  * opponent has to exist before the screen is built.
@@ -103,21 +105,23 @@
   });
 }
 
-// The round markers of a side, from the left edge of `left` or towards the right edge of
-// `right`.
-void BuildMarkers(GameObject& card, const std::string& side, int rounds, float left, float right,
+// The round markers of a side, lined up with the side's name at `nameRect`: the row ends at the
+// name's right edge when `alignment` is Right, and begins at its left edge otherwise.
+void BuildMarkers(GameObject& card, const std::string& side, int rounds, CanvasRect nameRect,
+                  HorizontalAlignment alignment,
                   std::vector<engine::Ref<engine::ui::Image>>& markers) {
   constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   // The distance between the left edges of two neighbouring markers.
   const float step = layout.markerSize + layout.markerSpacing;
+  // No gap follows the last marker, so the row is one spacing shorter than its steps. Say the size
+  // is 40, the spacing 10 and the name's right edge 1000: three markers take 140, start at 860, 910
+  // and 960, and the last ends at 1000.
+  const float rowWidth = static_cast<float>(rounds) * step - layout.markerSpacing;
+  const float left = alignment == HorizontalAlignment::Right ? nameRect.x + nameRect.width - rowWidth
+                                                             : nameRect.x;
+  // Both sides are filled from left to right, and zero rounds give no markers.
   for (int i = 0; i < rounds; ++i) {
-    // A `right` above zero chooses right alignment and `left` is then ignored; zero means there is
-    // no right edge. The spacing is added back because no gap follows the last marker. Say the
-    // size is 40, the spacing 10 and `right` 1000: three markers start at 860, 910 and 960, and
-    // the last ends at 1000. Both sides are filled from left to right, and zero rounds give no
-    // markers.
-    const float x = right > 0.0f ? right - static_cast<float>(rounds - i) * step + layout.markerSpacing
-                                 : left + static_cast<float>(i) * step;
+    const float x = left + static_cast<float>(i) * step;
     engine::ui::Image& marker =
         Picture(card, side + " Round " + std::to_string(i + 1),
                 {x, layout.markersTop, layout.markerSize, layout.markerSize}, "rounded_cell", kBarTrack);
@@ -125,31 +129,10 @@
   }
 }
 
-}  // namespace
-
-void BuildGameOverScreen(engine::Scene& scene, int rounds, const std::string& placeholderName,
-                         Drovane::Gameplay::EnemyAI& opponent) {
-  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
-  constexpr float kWidth = GameSceneLayout::GameOver::kCardWidth;
-  GameObject& root = scene.CreateObject("Game Over Overlay");
-  root.AddComponent<engine::ui::Canvas>().sortingOrder = kLayout.orders.overlays;
-  engine::ui::RectTransform& dim = AddStretched(root, "Game Over");
-  // The dim takes the finger, so nothing under it can be pressed.
-  dim.gameObject().AddComponent<engine::ui::Image>().SetColor(kLayout.overlay.dim);
-  engine::ui::RectTransform& face = AddElement(dim.gameObject(), "Card", layout.card);
-  AddPanel(face, kPanel);
-  AddPanel(AddElement(face.gameObject(), "Rule", {0.0f, 0.0f, kWidth, kLayout.overlay.rule}), kTeal);
-  GameObject& card = face.gameObject();
-
-  // The component has an object of its own, outside the container. Were it on the dim, switching
-  // the dim off would disable the component along with it.
-  auto& screen = scene.CreateObject("Game Over Screen").AddComponent<UIGameOver>();
-  screen.container = &dim.gameObject();
-  screen.enemyNamePlaceholder = placeholderName;
-  Label(card, "Caption", layout.caption, "MATCH OVER", kMuted, true);
-
-  // One pass for each outcome. Both panels take the same rectangle, so they cover each other and
-  // are meant to be shown one at a time. Their titles start empty.
+// The panels of the two outcomes. Both take the same rectangle, so they cover each other and are
+// meant to be shown one at a time. Their titles start empty.
+void BuildOutcome(GameObject& card, UIGameOver& screen) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   for (const bool won : {true, false}) {
     engine::ui::RectTransform& panel = AddElement(card, won ? "Win Panel" : "Lose Panel", layout.outcome);
     AddPanel(panel, won ? layout.winFace : layout.loseFace);
@@ -158,7 +141,11 @@
     (won ? screen.panel_win : screen.panel_lose) = &panel.gameObject();
     (won ? screen.winTitle : screen.loseTitle) = &title;
   }
-
+}
+
+// The two names with their round markers, and the colours the component gives the markers.
+void BuildSides(GameObject& card, UIGameOver& screen, int rounds, const std::string& placeholderName) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   screen.playerName =
       &Label(card, "Player Name", layout.playerName, "YOU", kTeal, true, HorizontalAlignment::Left);
   Label(card, "Versus", layout.versus, "VS", kMuted, true);
@@ -166,15 +153,20 @@
                             HorizontalAlignment::Right);
   // The player's markers begin at the left edge of the player's name, and the enemy's end at the
   // right edge of the enemy's name, so each row lines up with its side.
-  BuildMarkers(card, "Player", rounds, layout.playerName.rect.x, 0.0f, screen.playerHPBars);
-  BuildMarkers(card, "Enemy", rounds, 0.0f, layout.enemyName.rect.x + layout.enemyName.rect.width,
+  BuildMarkers(card, "Player", rounds, layout.playerName.rect, HorizontalAlignment::Left,
+               screen.playerHPBars);
+  BuildMarkers(card, "Enemy", rounds, layout.enemyName.rect, HorizontalAlignment::Right,
                screen.enemyHPBars);
   // The filled colours repeat those of the two names. The empty colour is the one BuildMarkers
   // starts with, so a marker not yet touched already reads as empty.
   screen.hpFilled_player = kTeal;
   screen.hpFilled_enemy = layout.loseFace;
   screen.hpEmpty = kBarTrack;
-
+}
+
+// What the match paid: the gems, the experience, and the level with its bar.
+void BuildRewards(GameObject& card, UIGameOver& screen) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   Label(card, "Gems Caption", layout.gemsCaption, "GEMS", kMuted, true, HorizontalAlignment::Left);
   Picture(card, "Gem", layout.gemIcon, "gem", Color{1.0f, 1.0f, 1.0f, 1.0f});
   screen.GemText = &Label(card, "Gems", layout.gems, "0", kAmber, true, HorizontalAlignment::Left);
@@ -189,9 +181,12 @@
   fill.backgroundColor = kBarTrack;
   fill.SetFillColor(kTeal);
   screen.xpPreogress = &fill;
-
-  // The caption and the cards' parent are children of one object, so they can be shown or hidden
-  // together. The chest's buttons are not among them: they belong to the card.
+}
+
+// The chest. The caption and the cards' parent are children of one object, so they can be shown or
+// hidden together. The chest's buttons are not among them: they belong to the card.
+void BuildChest(GameObject& card, UIGameOver& screen) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   engine::ui::RectTransform& chest = AddElement(card, "Chest", layout.chest);
   Label(chest.gameObject(), "Chest Caption", layout.chestCaption, "CHEST", kAmber, true);
   screen.chestContainer = &chest.gameObject();
@@ -201,8 +196,11 @@
   screen.chestCardTemplate = MakeChestCardTemplate();
   screen.cardsPerRow = kLayout.chestCard.perRow;
   screen.cardSpacing = kLayout.chestCard.spacing;
-
-  screen.opponent = &opponent;
+}
+
+// The foot of the card: the line that names the replayed game, and the buttons with their handlers.
+void BuildFoot(GameObject& card, UIGameOver& screen) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
   screen.recordText = &Label(card, "Replayed Game", layout.record, "", kMuted, false);
   // Hidden while there is no recorded game to name.
   screen.recordText->gameObject().SetActive(false);
@@ -231,4 +229,37 @@
   });
 }
 
+}  // namespace
+
+void BuildGameOverScreen(engine::Scene& scene, int rounds, const std::string& placeholderName,
+                         Drovane::Gameplay::EnemyAI& opponent) {
+  constexpr GameSceneLayout::GameOver layout = kLayout.gameOver;
+  constexpr float kWidth = GameSceneLayout::GameOver::kCardWidth;
+  GameObject& root = scene.CreateObject("Game Over Overlay");
+  root.AddComponent<engine::ui::Canvas>().sortingOrder = kLayout.orders.overlays;
+  engine::ui::RectTransform& dim = AddStretched(root, "Game Over");
+  // The dim takes the finger, so nothing under it can be pressed.
+  dim.gameObject().AddComponent<engine::ui::Image>().SetColor(kLayout.overlay.dim);
+  engine::ui::RectTransform& face = AddElement(dim.gameObject(), "Card", layout.card);
+  AddPanel(face, kPanel);
+  AddPanel(AddElement(face.gameObject(), "Rule", {0.0f, 0.0f, kWidth, kLayout.overlay.rule}), kTeal);
+  GameObject& card = face.gameObject();
+
+  // The component has an object of its own, outside the container. Were it on the dim, switching
+  // the dim off would disable the component along with it.
+  auto& screen = scene.CreateObject("Game Over Screen").AddComponent<UIGameOver>();
+  screen.container = &dim.gameObject();
+  screen.enemyNamePlaceholder = placeholderName;
+  screen.opponent = &opponent;
+
+  // The sections from top to bottom. The order of the calls is also the order of the card's
+  // children.
+  Label(card, "Caption", layout.caption, "MATCH OVER", kMuted, true);
+  BuildOutcome(card, screen);
+  BuildSides(card, screen, rounds, placeholderName);
+  BuildRewards(card, screen);
+  BuildChest(card, screen);
+  BuildFoot(card, screen);
+}
+
 }  // namespace Kelvora
